The cover art tests treat the tag kinds unevenly. The front cover is checked for ID3v2 tags only in `.mp3` files, although MP2, WAV and AIFF files carry the same frames. The rule that the first picture counts when none is a front cover is checked for ID3v2 but not for FLAC blocks or Vorbis comments. The size limit is not checked per tag kind, and neither are file extensions in capital letters. Please cover these cases, including the fall back to the folder image, so that a regression in one format is noticed.

The table in `TheFrontCoverOfEachTagKindWins` has two rows for ID3v2, and both use the `.mp3` extension. FLAC and Vorbis have one row each, and both of those put a front cover after a back cover. That is a good check of the preference for type 3, but it says little about the other containers with ID3v2 tags. It also says nothing about what FLAC and Vorbis do when no front cover exists.

The interface promises more than that. `CoverArt.h` lists MP3, MP2, WAV and AIFF as carriers of ID3v2 pictures, and it says that the front cover wins, else the first picture. It also says that the extension counts in any letter case, and that a picture larger than `maxBytes` is refused. The reader is chosen by extension, so each format probably has its own branch, and a mistake in one branch would pass unnoticed if only another is tested.

The first obstacle is the fixture. `AddPictures` knows mp3, flac, ogg, m4a and wma, and returns false for any other extension. A row such as `chunk.wav` with a back and a front cover would therefore stop at the `ASSERT_TRUE` under the present lines, before `FindCoverPicture` is ever asked. With the new lines the same row writes two attached picture frames into the WAV file's ID3v2 tag, and the test expects the bytes of `front` with the origin `Embedded`.

I put the missing writers into a small local function, `Embed`, which handles mp2, wav and aiff and passes every other extension on to `AddPictures`. Extending the shared fixture would also be reasonable, but these three containers matter only to the tests here, and a local function leaves the shared header alone. The frames are the same in all three containers, so one lambda builds them and each branch only opens the right TagLib file class and saves it. This needs the TagLib headers for WAV and AIFF, which I include directly.

The table loop then calls `Embed` instead of `AddPictures`. The existing rows behave as before, because their extensions all go straight through to the shared fixture. The new rows for `frames.mp2`, `chunk.wav` and `chunk.aiff` use the same back-then-front order as the first mp3 row, so a reader that simply takes the first picture fails on them.

For the fallback I add `blocks first.flac` and `vorbis first.ogg`, each with a back cover followed by a picture of type 0. Neither is a front cover, so the first one, `back`, is expected. The mp3 row named `id3 first.mp3` already uses exactly this arrangement, so the new rows read the same way and need no further explanation.

I deliberately leave the WMA attributes out of that ordering check. Several attributes of one name may be spread over different objects of the ASF header, so the order in which they come back probably depends on the file's layout as well as on the order of writing. A test built on that order would check the fixture more than the lookup. A WMA file with one back cover has no such doubt, and it still shows that a picture which is not a front cover is accepted.

The limit gets its own test, `TheLimitHoldsForEachTagKindInAnyLetterCase`. The neighbouring `PicturesAboveTheLimitAreRefused` sets up one `big` picture and one `limit` and does not go through a list of formats. Turning it into a loop would mix its finer checks with the general one, so I leave it as it is. The new test goes through eight names, from `alone.MP3` to `alone.Wma`, and embeds one 200 by 200 JPEG in each file as a back cover.

The boundary is the interesting part. Take `alone.Wma` and call the picture's length `size`. With `maxBytes` equal to `size`, `EmbeddedCoverPicture` has to return the picture's exact bytes, because only a larger picture is refused. With `size - 1` it has to return a null picture. The first check also guards the second: if the capital letters in the extension were not recognised, the null result would come for the wrong reason, but then the check at `size` would already have failed.

A folder image lies next to the tracks during the loop, written as `cover.jpg` with the bytes of a 2 by 2 PNG. `FindCoverPicture` must prefer the embedded picture at `size` and answer the folder image at `size - 1`. That pins down the handover between the two sources for each tag kind. An assertion before the loop makes sure that the small picture really is smaller than the large one, since otherwise the folder image could be refused as well.

Beyond the tests, only the comment at the top of the file changes, because it should mention the ID3v2 containers and that the limit is held by every tag kind. Each assertion in the loop carries the file name, so a failure names the format at once. The cost is a number of additional short `ffmpeg` runs, which seems acceptable for formats that are otherwise untested. Opus and Speex stay outside this work, since making such files depends on optional encoders that a given machine may lack.

@@ -1,8 +1,12 @@
 // Where a track's picture comes from: the embedded picture of each tag kind (the front cover
-// before others), else the folder image chosen in a fixed order, and the size limit on both.
+// before others) and of each container with ID3v2 tags, else the folder image chosen in a fixed
+// order, and the size limit on both, held by every tag kind.
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <taglib/aifffile.h>
+#include <taglib/wavfile.h>
 
 #include "formats/CoverArt.h"
 #include "formats/CoverFixtures.h"
@@ -11,6 +15,37 @@
 using namespace covertest;
 
 namespace {
+// AddPictures, and the same for the other containers with ID3v2 tags: MP2, WAV and AIFF.
+bool Embed(const QString& path, const TPictureList& pictures) {
+  const QByteArray name = QFile::encodeName(path);
+  const QString ext = QFileInfo(path).suffix().toLower();
+  const auto addFrames = [&pictures](TagLib::ID3v2::Tag* tag) {
+    for (const auto& [type, b] : pictures) {
+      auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+      frame->setType(TagLib::ID3v2::AttachedPictureFrame::Type(type));
+      frame->setMimeType("image/jpeg");
+      frame->setPicture(Bytes(b));
+      tag->addFrame(frame);
+    }
+  };
+  if (ext == u"mp2") {
+    TagLib::MPEG::File f(name.constData());
+    addFrames(f.ID3v2Tag(true));
+    return f.save();
+  }
+  if (ext == u"wav") {
+    TagLib::RIFF::WAV::File f(name.constData());
+    addFrames(f.ID3v2Tag());
+    return f.save();
+  }
+  if (ext == u"aiff") {
+    TagLib::RIFF::AIFF::File f(name.constData());
+    addFrames(f.tag());
+    return f.save();
+  }
+  return AddPictures(path, pictures);
+}
+
 class CoverArt : public ::testing::Test {
  protected:
   QString Track(const QString& name) {
@@ -31,14 +66,19 @@
   } cases[] = {
       {"id3.mp3", {{4, back}, {3, front}}, front},
       {"id3 first.mp3", {{4, back}, {0, front}}, back},
+      {"frames.mp2", {{4, back}, {3, front}}, front},
+      {"chunk.wav", {{4, back}, {3, front}}, front},
+      {"chunk.aiff", {{4, back}, {3, front}}, front},
       {"blocks.flac", {{4, back}, {3, front}}, front},
+      {"blocks first.flac", {{4, back}, {0, front}}, back},
       {"vorbis.ogg", {{4, back}, {3, front}}, front},
+      {"vorbis first.ogg", {{4, back}, {0, front}}, back},
       {"covr.m4a", {{0, back}, {0, front}}, back},
       {"attribute.wma", {{4, back}, {3, front}}, front},
   };
   for (const auto& c : cases) {
     const QString path = Track(QString::fromLatin1(c.name));
-    ASSERT_TRUE(AddPictures(path, c.pictures)) << c.name;
+    ASSERT_TRUE(Embed(path, c.pictures)) << c.name;
     const TCoverPicture p = FindCoverPicture(path);
     EXPECT_EQ(p.Origin, TCoverOrigin::Embedded) << c.name;
     EXPECT_EQ(p.Data, c.expected) << c.name;
@@ -66,6 +106,26 @@
   for (const char* name : {"only/covers.jpg", "only/cover.gif", "only/cover", "only/.cover.jpg"})
     WriteAll(home.file(QString::fromLatin1(name)), Picture(8, 8));
   EXPECT_TRUE(FolderCoverPicture(home.file(QStringLiteral("only"))).IsNull());
+}
+
+TEST_F(CoverArt, TheLimitHoldsForEachTagKindInAnyLetterCase) {
+  const QByteArray picture = Picture(200, 200), small = Picture(2, 2, "PNG");
+  ASSERT_GT(picture.size(), small.size());
+  const qint64 size = picture.size();
+  WriteAll(home.file(QStringLiteral("cover.jpg")), small);
+  for (const char* name : {"alone.MP3", "alone.Mp2", "alone.WAV", "alone.Aiff", "alone.FLAC", "alone.Ogg", "alone.M4A",
+                           "alone.Wma"}) {
+    const QString path = Track(QString::fromLatin1(name));
+    // A back cover alone is the track's picture too.
+    ASSERT_TRUE(Embed(path, {{4, picture}})) << name;
+    EXPECT_EQ(EmbeddedCoverPicture(path, size).Data, picture) << name;
+    EXPECT_TRUE(EmbeddedCoverPicture(path, size - 1).IsNull()) << name;
+    // The folder image counts only once the embedded picture is too large.
+    EXPECT_EQ(FindCoverPicture(path, size).Origin, TCoverOrigin::Embedded) << name;
+    const TCoverPicture p = FindCoverPicture(path, size - 1);
+    EXPECT_EQ(p.Origin, TCoverOrigin::FolderFile) << name;
+    EXPECT_EQ(p.Data, small) << name;
+  }
 }
 
 TEST_F(CoverArt, PicturesAboveTheLimitAreRefused) {
